The function passed to writeSettingsFileDurably() gets a settings object that is always empty. Reading a value of the file in place gives the default, and removing a key or group, or clearing, leaves the file as it was without a word. A caller cannot count up a stored number or drop an outdated entry. Let it read the values already in the file and let its removals reach the file, while values it does not touch stay. Writes that run at once, or one inside another, must not mix their values.

writeSettingsFileDurably() collects the values of the file in place in the map values, then opens a second QSettings object named changes on QDir::rootPath() and hands it to fill. After fill returns, the function takes valuesOf(changes) and inserts each entry into values. The object that fill receives is thus meant to be empty, and the only thing that travels from it to the file is a key that it holds at the end.

That is enough for a fill that only sets values, but fill takes a full QSettings&, and half of what that class offers has no effect here. A call to value() or contains() answers for an empty object, not for the file. A call to remove() or clear() changes changes, and the merge loop has no way to notice, because an absent key looks the same whether it was removed or never set. No error is reported, so the caller believes that the entry is gone.

Take a file with the group sensor and the keys name=A and range=5, and a fill that calls remove("sensor/range"). Under the present lines values holds both keys, changes holds none, the merge loop runs zero times, and the file is written with both keys still in it. Under the new lines the object holds both keys when fill starts and only sensor/name when it ends, so the file is written with name=A alone.

The second example is a stored number. With count=7 in the file, a fill that sets count to value("count", 0).toInt() + 1 reads the default 0 today and writes 1, which quietly resets the number. With the values in place it reads "7" and writes 8.

The straightforward cure is to put the file's values into the object before fill runs and to take what the object holds afterwards as the result. I prefer this to a list of keys to remove, passed beside fill, because that would need a new parameter and would still leave value() answering wrongly. It also needs no comparison of before and after: a removed key is simply not there any more, and a value that was not touched comes back as the same QVariant that went in.

One kind of key needs care. QSettings tidies the names it is given: it drops leading and trailing slashes and turns double ones into one, and it refuses an empty name. A file written by hand can still yield such a key, for example "a//b". Passing it through setValue() would store it as "a/b", which renames an entry that nobody asked to change. So isReachable() sorts these keys out first, and applyFill() carries them to the result unchanged. This loses nothing for fill, since QSettings could not look them up under their own names anyway.

The larger concern is the name of the object. QSettings objects in one process that refer to the same location share their values at once, which the framework documents. Every call uses QDir::rootPath(), so two calls in different threads, or a call made from within another call's fill, work on the same set of values while both objects live. Today that can carry one fill's values into the other file. Once the object also holds everything from the file in place, it would carry whole files across, so the sharing has to end with this change.

I keep the idea of a directory, because QSettings opens one neither to read nor to write and the values therefore stay in memory. What changes is the name. ScratchFolder opens "/" and holds the descriptor, and its path names that descriptor below /proc. While the object lives no other descriptor in the process has the same number, so two live objects cannot share a name. A mutex around fill would not do: a nested call would either deadlock or, with a recursive mutex, still share the values.

The path uses the process number instead of "self" on purpose. QSettings keeps what it has read of a file under the file's name, even after the object is gone, and the drafts in memory are probably read through /proc/self/fd. A closed draft's number can be given to the next descriptor, so the same spelling could bring the keys of an earlier draft into the scratch object. With getpid() in the path the two families of names never meet, and a directory gives QSettings no content to keep.

Lifetimes matter as well. In applyFill() the ScratchFolder is declared before the QSettings object, so the settings object is destroyed first and the descriptor closes after it. In the other order, the number could be reused while the settings object still stood under that name. If fill throws, the same destruction order applies and values is left as it was, because the map is replaced only at the very end.

There is one new way to fail: open() can run out of descriptors. applyFill() then returns false through failed() with the system's reason, before fill runs and before anything is written, so the old file stays. A fill that leaves a group open is still handled, since the loop that ends groups moves along unchanged in its effect, and valuesOf() sees full key names.

For a fill that only sets values the outcome is the same as now: the reachable old values go in, the new ones replace or join them, and the unreachable ones are added back. Tools/measurements.cpp passes such a function with StoredInfo::kMaxBytes as the limit. Its fill probably only sets values, but I should check whether it calls remove() or clear(), because those calls would begin to take effect. The comment on the declaration says that values stay where fill sets no other, which deserves a word about removal when that header is next touched.

Two smaller things follow. The QDir include has no further use here once the root path is gone, and open() with its flags needs fcntl.h. The comment in writeSettingsFileDurably() that speaks of fill's values alone has to say that the object now holds what fill makes of the file's values.

Tests should pin down that fill reads a stored value, that remove() on a key and on a group reaches the file while neighbouring entries stay, and that clear() followed by one setValue() leaves only that entry. A nested call on a second file should show that neither file gains the other's keys. A file with a key that reads as "a//b" should keep it through a fill that sets something else. A final case should repeat writes to two different files in turn, to show that nothing from an earlier draft turns up in a later one.

@@ -3,7 +3,6 @@
 #include "Hardware/platform.h"
 #include "Tools/inifile.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariantMap>
@@ -12,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,12 +79,83 @@
     QString m_error;
 };
 
+// A directory under a name of its own, for a settings object with no file behind it: the
+// settings class opens a directory neither to read nor to write, so what is set there
+// stays in memory. Objects of one name share their values within the process, so the name
+// is that of a descriptor held open: a second object, in another thread or inside a fill,
+// has another. It goes by the process number, not by "self": what the settings class
+// keeps of a draft that it read under a "self" name must not turn up here.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : m_fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~ScratchFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    QString path() const { return QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(m_fd); }
+    QString errorString() const { return QStringLiteral("cannot hold the settings in memory: ") + m_error; }
+
+private:
+    int m_fd;
+    QString m_error;
+};
+
 QVariantMap valuesOf(const QSettings& settings)
 {
     QVariantMap values;
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// Whether the settings class can be asked for this key. It drops the slashes that lead,
+// end or double in a name it is given, and takes no empty one; a file written by hand may
+// still hold such keys.
+bool isReachable(const QString& key)
+{
+    return !key.isEmpty() && !key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/'))
+           && !key.contains(QStringLiteral("//"));
+}
+
+// Runs fill on a settings object that holds the values, and makes them what it leaves
+// there: what it sets goes in, what it removes goes out, the rest stays. A key that the
+// settings class cannot be asked for is kept from fill and stays as it is.
+bool applyFill(const std::function<void(QSettings&)>& fill, QVariantMap* values, QString* error)
+{
+    // Declared before the settings object, so that its name outlives that object.
+    const ScratchFolder folder;
+    if (!folder.isValid())
+        return failed(error, folder.errorString());
+    QSettings scratch(folder.path(), QSettings::IniFormat);
+
+    QVariantMap result;
+    for (auto it = values->cbegin(); it != values->cend(); ++it) {
+        if (isReachable(it.key()))
+            scratch.setValue(it.key(), it.value());
+        else
+            result.insert(it.key(), it.value());
+    }
+
+    fill(scratch);
+    while (!scratch.group().isEmpty())
+        scratch.endGroup();
+
+    const QVariantMap left = valuesOf(scratch);
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        result.insert(it.key(), it.value());
+    *values = result;
+    return true;
 }
 
 } // namespace
@@ -127,9 +198,9 @@
 
     // The settings class writes only through a staged file of its own, synced and renamed
     // in its folder, and says nothing of a write that fails at its flush. So here it only
-    // reads: the file in place from a copy in memory, and fill's values from an object on
-    // a directory, which it opens neither to read nor to write. The text is its own form,
-    // and only bytes from which it reads every value back go to the card.
+    // reads: the file in place from a copy in memory, and what fill makes of its values
+    // from an object on a directory, which it opens neither to read nor to write. The text
+    // is its own form, and only bytes from which it reads every value back go to the card.
     // It reads a file that begins with a byte-order mark as UTF-8 and writes it as UTF-8,
     // but without the mark, so that the next reader takes it for Latin-1: the mark stays.
     static const QByteArray kByteOrderMark("\xef\xbb\xbf");
@@ -146,15 +217,8 @@
             return failed(error, QStringLiteral("cannot read the file in place"));
         values = valuesOf(inPlace);
     }
-    {
-        QSettings changes(QDir::rootPath(), QSettings::IniFormat);
-        fill(changes);
-        while (!changes.group().isEmpty())
-            changes.endGroup();
-        const QVariantMap changed = valuesOf(changes);
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            values.insert(it.key(), it.value());
-    }
+    if (!applyFill(fill, &values, error))
+        return false;
     const QByteArray content = (utf8 ? kByteOrderMark : QByteArray()) + IniFile::text(values, utf8);
 
     // Compared as escaped text: a NaN, a list of one, a number set as a number all read
